The test for the chart folder named by TQ_CHART_FOLDER leaves that variable unset for the rest of the process, even when the developer had set it, so later tests can see a changed environment. It should leave the variable as it found it, and also confirm that an unset variable means no folder.

EnvironmentNamesTheFolder sets TQ_CHART_FOLDER to a temporary directory, checks that ThirdPartyChartFolder() gives that path, and then calls os::Unsetenv. That cleanup is correct only if the variable was unset at the start. If the developer runs the tests with TQ_CHART_FOLDER=/srv/charts, the value is lost, and whatever runs afterwards in the same process sees no variable. The removal is also an ordinary statement at the end of the body, so an exception before it would leave the variable naming a temporary directory that is about to be deleted.

The old value has to be read before Setenv and put back on every way out of the test. A local copy with a restoring call as the last statement would fix the plain case, but an early return from an ASSERT would skip it. A small object whose destructor restores the value covers both. It has to use os::LookupEnv and not os::Getenv, because Getenv gives an empty string for an unset variable, and restoring that would turn "unset" into "set to empty". I declare the object after the TempDir, so it is destroyed first and the variable stops naming the directory before the directory is removed.

With /srv/charts at the start, the present test ends with the variable unset, and the new one ends with /srv/charts again. With the variable unset at the start, both end with it unset. The destructor checks its own call with EXPECT_TRUE, since ASSERT_TRUE contains a return and cannot be used in a destructor.

The Unsetenv call stays, but it now serves as a step of the test. ThirdPartyChartFolder() is documented to be empty when no folder is set, so I check for an empty string right after the variable is removed. Tests that run later in the same process now see the developer's own value, as they would when run alone. Any that depend on the variable being absent should already choose their folder explicitly, which is probably so but worth checking.

@@ -27,6 +27,20 @@
   }
   return false;
 }
+
+// Puts an environment variable back as it was found, be it set or unset, when the scope ends.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(std::string name)
+      : name_(std::move(name)), before_(os::LookupEnv(name_)) {}
+  ~EnvRestorer() { EXPECT_TRUE(before_ ? os::Setenv(name_, *before_) : os::Unsetenv(name_)); }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> before_;  // nullopt: it was not set
+};
 
 // A loopback chart repository serving the stand-in chart.
 class ChartRepository : public ::testing::Test {
@@ -101,10 +115,12 @@
 
 TEST_F(ChartRepository, EnvironmentNamesTheFolder) {
   auto dir = std::move(*::tq::testing::TempDir::Create());
+  // The variable belongs to the whole process, so other tests must find it as it was.
+  const EnvRestorer restorer("TQ_CHART_FOLDER");
   ASSERT_TRUE(os::Setenv("TQ_CHART_FOLDER", dir.Path()));
   EXPECT_EQ(ThirdPartyChartFolder(), dir.Path());
-  // The variable belongs to the whole process, so it is removed again before other tests run.
   ASSERT_TRUE(os::Unsetenv("TQ_CHART_FOLDER"));
+  EXPECT_EQ(ThirdPartyChartFolder(), "");
 }
 
 TEST_F(ChartRepository, RepositoryArchiveCheckedAgainstTheIndexDigest) {
